The formatted output tests print only through a format given as a string. Printing through an already parsed format, which suits statements executed many times, needs coverage too: its newlines across several records and statements, and a failing statement leaving the stream untouched.

The printing check in place today makes one call, format_print with the string "(A,I2)" and a braced item list, and expects "n= 5\n". That is a single record from a single statement. format_print also has an overload that takes a parsed Format and a span of items, meant for statements executed many times, and these lines do not exercise it. A lost final newline there would run one statement's output into the next.

I want the new case to show both kinds of line break in one expected text. With (2F8.2) and the items 1.5, 2.5 and 3.5, the third item has no descriptor left, so the format reverts and a second record begins. A second call with 4.5 then has to start on its own line. The expected text is three lines, "    1.50    2.50", "    3.50" and "    4.50", each ended by a newline. Dropping the final newline would join the 3.50 and 4.50 fields, which a single call with one record would show less clearly. Using the same Format for both calls also confirms that the first leaves no position behind.

The failure side belongs in the loop over bad formats, because each entry there already has a format and items that must raise InputError. The present body checks the exception text from format, but says nothing about a stream. The overload builds the whole text with format before inserting it, so a failure should leave the stream empty. That holds whether the Format constructor rejects the text, as for a missing parenthesis, or an item has the wrong type, as 1.5 has for (I3). A fresh ostringstream per entry keeps the entries independent.

I leave the message check as it is and ask only for the exception type on the printing path, since the wording is already pinned through format. An alternative is a separate table of failures for printing, but it would repeat the same formats and could drift from this one. The golden table is not the place either: it compares what format returns, not what reaches a stream.

@@ -232,6 +232,18 @@
     // newline.
     format_print(os, "(A,I2)", {"n=", 5});
     EXPECT_EQ(os.str(), "n= 5\n");
+    // The overload for a parsed Format takes a span of items. The third item starts a second
+    // record, and the newline after the last record keeps the two statements on separate lines.
+    const Format pairs("(2F8.2)");
+    const std::vector<Value> three = {1.5, 2.5, 3.5};
+    const std::vector<Value> one = {4.5};
+    std::ostringstream table;
+    format_print(table, pairs, three);
+    format_print(table, pairs, one);
+    EXPECT_EQ(table.str(),
+              "    1.50    2.50\n"
+              "    3.50\n"
+              "    4.50\n");
 }
 
 // message_part only has to appear somewhere in the exception text, so fuller messages still match.
@@ -268,6 +280,11 @@
             EXPECT_NE(std::string(e.what()).find(b.message_part), std::string::npos)
                 << b.format << ": " << e.what();
         }
+        // Printing through a parsed Format throws the same error type, from the parse or from the
+        // items, before anything reaches the stream.
+        std::ostringstream os;
+        EXPECT_THROW(format_print(os, Format(b.format), b.items), InputError) << b.format;
+        EXPECT_TRUE(os.str().empty()) << b.format << " wrote: " << os.str();
     }
 }
 
